An invitation can outlast the session it started in. The invitation key request and the share both answer later, and by then the user may have signed out or another account may be signed in. Today the link can then pair one account's key with another account's id, and a successful share credits and confirms the points for whoever is signed in at that moment. If the signed-in account has changed before the key request answers, nothing should be shared. If it has changed before the share succeeds, no points should be credited or confirmed. Invitations within one session must work as before.

An invitation has two asynchronous waits. inviteButtonPressed posts "invitation_key" and continues in a callback, and handleShareWithType hands the link to the social service or the share manager and continues in another. Neither callback remembers who started the flow. They capture only self and type, and whatever concerns the user is read from AccountManager again when it is needed. That is fine while the session stays the same, but the card has already begun to fade when the request goes out, so probably nothing stops the user from signing out or switching accounts in the meantime.

The first wait can produce a mixed link. Suppose the account with id "7" presses the timeline button, and the account with id "9" is signed in when the answer arrives with key "k1". handleShareWithType then reads the current user model, so the link ends in "/invite/9?i_key=k1", although the key was requested for "7". If the user has simply signed out, the id is empty and the link ends in "/invite/?i_key=k1". With the new check, the id noted at the press is "7", the id at the answer is "9" or none, and nothing is shared in either case.

The second wait can misplace the reward. If "7" shares to the timeline and "9" is signed in when the share manager reports success, the present callback calls inviteFinish(type) unconditionally. By its declared contract, inviteFinish raises the signed-in user's points, by 30 for a timeline share, and sends "confirm_action". Both would therefore go to "9", who shared nothing. Under the new lines the ids differ, so inviteFinish is not called. If "7" is still signed in, the ids match and the call happens exactly as it does now.

I compare ids rather than UserModel pointers. A quiet re-login can commit a fresh user for the same account, so the model object may be replaced without the account changing. Pointer equality would then withhold points that were really earned. For the same reason I do not hold on to the old model and credit that one, because the points would land on an object that no screen reads any more. Comparing didudozed and letting inviteFinish use the current model avoids both problems.

inviteFinish looks like the natural home for the check, but it receives only the type, and its signature is declared in the header along with that of handleShareWithType. A member on the card would also need the header. The callbacks are the places that span the wait, so they can capture the id themselves. In handleShareWithType I put the condition into one finish callback that both the Weibo and the WeChat branch use, so the two cannot drift apart. In the Weibo branch type already equals InviteTypeWeibo, so passing type there changes nothing.

The comparison is between two optional texts, so two absent ids count as equal. A share started with nobody signed in and finished with nobody signed in still reaches inviteFinish, as today. A signed-in user whose model has no id cannot be told apart from nobody. I accept that, because the link of such a user names no account anyway. A failed key request still shares without a key, and an answer for which isNone() holds still ends the flow, both for an unchanged account.

The id for the link and the id for the later comparison should be the same value, so handleShareWithType reads it once and uses it for both. That also keeps direct calls to handleShareWithType working, since the method notes the account itself and does not depend on a button press. The comment at the top of the file describes the reward as unconditional, so it has to state the new condition.

Tests should replace the user model between the press and the key answer, and expect no share. They should also replace it between the share and its success, once for Weibo and once for a WeChat type, and expect unchanged points and no "confirm_action". A further case should install a new model with the same id before the success and expect the new model to receive the points.

@@ -5,7 +5,8 @@
  * footer, pulling the upper parts up when the text overflows. A press fades the card, asks the
  * server for an invitation key, and shares a link built from the production site root, the user's
  * id and that key. A successful share credits the points locally and reports the action to the
- * server.
+ * server. The whole flow belongs to the account that started it: once another account, or none,
+ * is signed in, a late key is not shared and a late success earns nothing.
  */
 #include "share/InvitePopView.h"
 
@@ -76,6 +77,12 @@
   fnd::Value parameters = userData && userData->is_object() ? *userData : fnd::Value::object();
   parameters["type"] = std::move(type);
   return parameters;
+}
+
+// The id of the signed-in user; none when nobody is signed in or the user has no id.
+Text signedInUserId() {
+  auto user = AccountManager::sharedManager()->userModel();
+  return user ? user->didudozed : Text();
 }
 
 // The key of an "invitation_key" answer: "i_key" inside "data" as text; none without one.
@@ -232,43 +239,51 @@
   // Both callbacks hold the card strongly, so it lives until the request answers even after it has
   // faded.
   auto self = std::static_pointer_cast<InvitePopView>(shared_from_this());
+  // The key is asked for the account that pressed, while the link takes the id of the account
+  // signed in when the answer comes; the share goes out only if the two are the same.
+  const Text userId = signedInUserId();
+  auto shareWithKey = [self, type, userId](const Text& invitationKey) {
+    if (signedInUserId() == userId) self->handleShareWithType(type, invitationKey);
+  };
   KVHTTPRequest::manager()->postRequest(
       "invitation_key", parametersWithType(type),
-      [self, type](const AnswerObject& answer) {
+      [shareWithKey](const AnswerObject& answer) {
         // A "none" answer ends the flow with no share, whereas a failure still shares, only
         // without a key.
         if (answer.isNone()) return;
-        self->handleShareWithType(type, answer.json() ? invitationKeyOf(*answer.json()) : std::nullopt);
+        shareWithKey(answer.json() ? invitationKeyOf(*answer.json()) : std::nullopt);
       },
-      [self, type](const fnd::Error&) { self->handleShareWithType(type, std::nullopt); });
+      [shareWithKey](const fnd::Error&) { shareWithKey(std::nullopt); });
 }
 
 void InvitePopView::handleShareWithType(std::int64_t type, const Text& invitationKey) {
   auto user = AccountManager::sharedManager()->userModel();
-  const std::string link = inviteLink(KVNetworkConfigManager::sharedManager()->productionURLString(),
-                                      user ? user->didudozed : Text(), invitationKey);
+  const Text userId = signedInUserId();
+  const std::string link =
+      inviteLink(KVNetworkConfigManager::sharedManager()->productionURLString(), userId, invitationKey);
   gfx::ImagePtr image;
   // The avatar is used only if it is already in the disk cache; otherwise the share goes out with
   // no image and nothing is downloaded.
   if (auto avatar = user ? imageURLWithAddress(user->icon) : std::nullopt)
     image = svc::ImageCache::sharedImageCache()->imageFromDiskCacheForKey(avatar->absoluteString());
   auto self = std::static_pointer_cast<InvitePopView>(shared_from_this());
+  // A success earns its points only while the account whose link went out is still signed in. The
+  // ids are compared, not the models, because a refresh may replace the same account's model.
+  auto finish = [self, type, userId](bool success) {
+    if (success && signedInUserId() == userId) self->inviteFinish(type);
+  };
   // Weibo posts the text and link through the social service; the two WeChat types share through
   // the share manager with the link.
   if (type == InviteTypeWeibo) {
     svc::SocialService::shared()->post({svc::kPlatformSina}, std::string(kShareText) + "！" + link, image, nullptr,
-                                       [self](const svc::SocialResponse& response) {
-                                         if (response.succeeded()) self->inviteFinish(InviteTypeWeibo);
-                                       });
+                                       [finish](const svc::SocialResponse& response) { finish(response.succeeded()); });
     return;
   }
   auto share = ShareManager::sharedManager();
   share->setSheetType(ShareSheetTypeOther);
   share->shareImageToWeixinWithScene(
       type == InviteTypeWechatSession ? svc::WechatSceneSession : svc::WechatSceneTimeline, std::string(kShareText),
-      std::nullopt, image, std::nullopt, link, [self, type](bool success) {
-        if (success) self->inviteFinish(type);
-      });
+      std::nullopt, image, std::nullopt, link, finish);
 }
 
 void InvitePopView::inviteFinish(std::int64_t type) {
